`StringFromGUID2` is a C function that writes into a buffer its caller supplies, yet it needs heap memory for the text. When memory runs out, `std::bad_alloc` escapes through the C interface, although the buffer is big enough and the only failure the function reports is a return of 0. It should format without allocating, with text and return values unchanged, also for `com::GuidToText`.

`StringFromGUID2` checks the buffer and then calls `com::GuidToText`, which formats into a local array but returns a `std::string`. The braced text has 38 characters, more than the usual standard libraries keep inside the string object, so this return value normally takes a heap block. If that allocation fails, `std::bad_alloc` leaves a function declared `extern "C"`. A C caller cannot catch it, and a COM caller expects a return value. The cause is only the route through `std::string`, because the text already stands complete in a stack array before the string is built.

Take `GUID_NULL` with a size of 39 while the heap is exhausted. Under the present lines, the size check passes, the construction of the string throws, and not one character of the output is written. Under the new lines, the digits go into a stack array, are widened into `text`, and the function returns 39. With a size of 38, both forms return 0 before any formatting starts. With memory available, both forms write `{00000000-0000-0000-0000-000000000000}` and its terminator.

I considered catching the exception in `StringFromGUID2` and returning 0, but 0 already means that the buffer is missing or too small, so a caller would draw the wrong conclusion. It would also turn a call that needs no heap into a failure. Printing straight into the wide buffer does not work either: `OLECHAR` is a 16-bit `char16_t`, while the standard wide formatting functions use `wchar_t`, which has 32 bits on Linux. So I move the `snprintf` call into a helper, `FormatGuid`, that fills an array owned by its caller. `com::GuidToText` and `StringFromGUID2` both use it, which keeps a single format string and therefore a single spelling of the text.

The helper takes a reference to an array of `kGuidChars + 1` characters rather than a plain pointer. `sizeof(text)` is the limit given to `snprintf`, and it has to remain 39. With a pointer parameter, it would become 8 on a 64-bit machine and cut the text down to `{000000`. The reference also makes the compiler reject an array of another size. `com::GuidToText` still returns a `std::string` and can still throw, which is acceptable for its C++ callers, who build registry keys and other text from the result. The comment at the top of the file credits `com::GuidToText` with the formatting, so it has to name the helper instead.

`StringFromCLSID` and `StringFromIID` probably fill their task memory block through `StringFromGUID2`. If so, the present exception also leaks that block, and the new lines cure this as well; the call still has to be checked. The existing expectations of 39 for a buffer of 39 and 0 for one of 38 must continue to hold. A new test could make the global `operator new` throw during a `StringFromGUID2` call, then check that the function returns 39 and that the text equals what `com::GuidToText` gives for the same GUID.

@@ -1,7 +1,8 @@
 /*
  * Turns GUIDs into their braced text and back, narrow for C++ callers and wide for the C
- * functions. com::GuidToText and com::GuidFromText do the formatting and parsing; the wide
- * functions only convert characters around them, so both forms agree on the text. GuidFromWide and
+ * functions. FormatGuid and com::GuidFromText do the formatting and parsing; the wide functions
+ * only convert characters around them, so both forms agree on the text. FormatGuid writes to a
+ * buffer of its caller, so the C functions need no std::string for the text. GuidFromWide and
  * StringFromGuid hold what the CLSID and IID functions have in common; the two parsing functions
  * differ only in the code they return for bad text.
  */
@@ -90,15 +91,23 @@
     return S_OK;
 }
 
+// Writes the braced upper-case text and its terminator. The text goes to the caller's array and not
+// to a std::string, whose allocation could throw through the C functions. The parameter is a
+// reference to the array so that sizeof gives the size of the buffer.
+void FormatGuid(REFGUID guid, char (&text)[kGuidChars + 1])
+{
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  unsigned(guid.Data1), unsigned(guid.Data2), unsigned(guid.Data3), guid.Data4[0],
+                  guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6],
+                  guid.Data4[7]);
+}
+
 } // namespace
 
 std::string com::GuidToText(REFGUID guid)
 {
     char text[kGuidChars + 1];
-    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  unsigned(guid.Data1), unsigned(guid.Data2), unsigned(guid.Data3), guid.Data4[0],
-                  guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6],
-                  guid.Data4[7]);
+    FormatGuid(guid, text);
     return text;
 }
 
@@ -133,11 +142,12 @@
     {
         if (!text || size < kGuidChars + 1)
             return 0;
-        std::string narrow = com::GuidToText(guid);
+        char narrow[kGuidChars + 1];
+        FormatGuid(guid, narrow);
         // The text holds only hex digits, braces and hyphens, so widening it character by
         // character is exact.
         for (int i = 0; i < kGuidChars; ++i)
-            text[i] = OLECHAR(narrow[size_t(i)]);
+            text[i] = OLECHAR(narrow[i]);
         text[kGuidChars] = 0;
         return kGuidChars + 1;
     }
